The logger promises that once the system log is selected, messages logged after that system log restarts still reach it, and that setup reports false while the system log cannot be reached. The system log test listens once, sends one message per level and stops, so a logger that went silent after a restart would still pass. Please cover a system log that starts late, one that restarts while the logger is quiet, and one that restarts after a message was logged with no listener. The existing priority and text checks must stay as strict as they are.

The system log case runs in a forked child, because it needs its own /dev. syslogChild unshares the mount namespace, mounts a tmpfs over /dev, binds a datagram socket at /dev/log, selects SYSLOG_MODE and logs one message per level. It then checks the priority prefix and the ending of each datagram. The listener is created once and stays open until the child exits.

The declaration of the syslog setup promises more than that. It returns false when the system log cannot be reached now, and once the system log is selected, messages logged after it restarts must arrive too. The restart half of the promise is the one most easily broken. A datagram socket connected to the old listener does not move to the new one by itself, so something in the logger or in the platform's syslog call has to reconnect. The present child gives no sign if that stops working.

A concrete sequence shows the gap. Suppose the logger keeps a connection to the first /dev/log and never renews it. Under the present code the child sees "<31>" for level 0 through "<26>" for level 100, returns 0, and the test passes. With a restart in the sequence, the same logger sends its next message to a dead peer, the new socket receives nothing for five seconds, and the child returns 2.

The other half is refusal while nothing listens. The mounted tmpfs starts empty, so just after the mount there is certainly no /dev/log, whatever the host has. That is a good moment to call setup and require false. Then the listener starts and the same call must return true. This also shows that an early refusal does not prevent a later success, which matters for a daemon that starts before the system log does.

I want this as a second child scenario, not as extra steps inside syslogChild. The priority table and the restart sequence fail for different reasons, and a separate test name tells a reader at once which promise is broken. Each scenario also gets a fresh process and a fresh /dev, so neither depends on what the other leaves behind.

Both scenarios need the same groundwork, so I split syslogChild along its natural seams. enterPrivateDev does the unshare and the mounts, and listenOnDevLog creates and binds the socket with its five-second timeout. The first returns a bool and the second a descriptor or -1, because the meaning of a failure depends on the caller. At the start it means the environment cannot host the test and becomes CHILD_SKIP. After the first successful bind it is a real failure, since the same bind has already worked in that /dev.

The comparison of a datagram moves into checkDatagram, which returns 0 for a match, 2 when nothing arrives and 3 for a wrong datagram. These are the statuses the child uses today. The per-level loop still passes the full ending with "UPLINKER[", the process id and "]: message at " plus the level. For level 40 and process id 4242 it requires a datagram that starts with "<30>" and ends with "UPLINKER[4242]: message at 40", exactly as before.

The restart scenario passes only the message text as the ending, together with the priority "<30>" that the existing table already gives for INFO_LEVEL. The identity and whatever stands between it and the text are the business of the per-level test. Repeating them here would make a formatting change break a test about delivery. The prefix and the text are enough to recognise the message that was just logged.

A restart is modelled as closing the socket, unlinking /dev/log and binding a new socket at the same path. The unlink is necessary, because closing a bound Unix socket leaves its path behind and a second bind would then fail with EADDRINUSE. If the unlink or the new bind fails, the child returns 5, so a broken test setup is not mistaken for a broken logger.

There are two different states in which a logger can meet the new listener. If it stays quiet during the outage, its old connection is stale and the first send after the restart is the one that finds out. If it logs during the outage, it has already seen a failure and may hold no connection at all. A logger could handle one state and not the other, so the scenario restarts twice, once in each way.

The message logged while nobody listens needs care. The contract speaks only of messages logged after a restart, so it does not say whether that one is dropped or delivered later. For the second restart I therefore pass over datagrams that do not match until the awaited one arrives or the receive times out. In the quiet restart there is nothing to pass over, so the very next datagram has to match.

After each restart I log two messages. The first exercises the reconnect, and the second shows that the renewed connection stays usable. In the quiet case the second check also notices if the first message was delivered twice, because the duplicate would be read in its place and give status 3.

On the parent side, the fork, the wait, the exit check and the skip are the same for both scenarios. I turn that body into a void function that takes the child function. Keeping it void matters, because ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return from the enclosing function and need a void return type. All of those checks stay in place, and since each test does nothing after the call, returning early from the helper ends the test too.

The failure text has to explain the two extra statuses: 4 for a setup accepted with no system log and 5 for a system log that could not be restarted. Where the private mount is not permitted, both tests skip, just as the present one does. The logger itself needs no change, because both expectations follow from what its setup already promises.

@@ -102,26 +102,57 @@
 // into a skip rather than a failure.
 constexpr int CHILD_SKIP = 77;
 
-// In a private mount namespace with its own /dev, listens on /dev/log, logs one message per
-// level and checks each datagram's priority and text; the exit status tells the parent.
-int syslogChild() {
+// Moves this process into a private mount namespace with an empty /dev of its own; false when the
+// environment does not allow it.
+bool enterPrivateDev() {
     // Mounts are made private before mounting a tmpfs over /dev, so the replacement /dev and its
     // socket stay inside this process's namespace; without the needed privilege any step fails and
     // the test is skipped.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("private-dev", "/dev", "tmpfs", 0, nullptr) != 0)
-        return CHILD_SKIP;
+        return false;
+    return true;
+}
+
+// Starts listening on /dev/log as a system log does; returns the socket, or -1 when the address
+// cannot be bound.
+int listenOnDevLog() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "/dev/log");
     // The socket is bound at /dev/log on the fresh tmpfs.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return CHILD_SKIP;
+        return -1;
     timeval patience{5, 0};
     // A five-second receive timeout makes a missing datagram end the child with status 2 instead
     // of blocking forever.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    return fd;
+}
+
+// Receives the next datagram and checks how it starts and ends. Returns 0 when both match,
+// otherwise the child's exit status: 2 when no datagram came, 3 when it was a wrong one.
+int checkDatagram(int fd, const std::string& priority, const std::string& ending) {
+    char buffer[512];
+    const ssize_t got = recv(fd, buffer, sizeof(buffer) - 1, 0);
+    if (got <= 0)
+        return 2;
+    const std::string datagram(buffer, static_cast<size_t>(got));
+    if (datagram.rfind(priority, 0) != 0 || datagram.size() < ending.size() ||
+        datagram.compare(datagram.size() - ending.size(), ending.size(), ending) != 0)
+        return 3;
+    return 0;
+}
+
+// In a private mount namespace with its own /dev, listens on /dev/log, logs one message per
+// level and checks each datagram's priority and text; the exit status tells the parent.
+int syslogChild() {
+    if (!enterPrivateDev())
+        return CHILD_SKIP;
+    const int fd = listenOnDevLog();
+    if (fd < 0)
+        return CHILD_SKIP;
     if (!VRX::Logger::setup(VRX::Logger::SYSLOG_MODE, "UPLINKER", 0, 0))
         return 1;
     VRX::Logger::setPrintLevel(Level::TRACE_LEVEL, true);
@@ -131,23 +162,63 @@
         {Level::WARNING_LEVEL, "<28>"}, {Level::ERROR_LEVEL, "<27>"}, {Level::FATAL_LEVEL, "<26>"}};
     for (const auto& e : expected) {
         VRX::Logger::printfGeneric(e.first, "L", "message at %d\n", e.first);
-        char buffer[512];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer) - 1, 0);
-        if (got <= 0)
-            return 2;
-        const std::string datagram(buffer, static_cast<size_t>(got));
         // The expected text omits the newline passed to printfGeneric, so the datagram must end
         // right after the number.
         const std::string ending =
             "UPLINKER[" + std::to_string(getpid()) + "]: message at " + std::to_string(e.first);
-        if (datagram.rfind(e.second, 0) != 0 || datagram.size() < ending.size() ||
-            datagram.compare(datagram.size() - ending.size(), ending.size(), ending) != 0)
-            return 3;
+        const int status = checkDatagram(fd, e.second, ending);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
 
-TEST(LoggerTest, SystemLogGetsMessagesWithTheirPriority) {
+// In a private /dev, selects the system log before and after it starts, then restarts it twice
+// without another setup and checks that later messages reach the new socket.
+int syslogRestartChild() {
+    if (!enterPrivateDev())
+        return CHILD_SKIP;
+    // The new /dev is empty, so there is no system log to reach yet.
+    if (VRX::Logger::setup(VRX::Logger::SYSLOG_MODE, "UPLINKER", 0, 0))
+        return 4;
+    int fd = listenOnDevLog();
+    if (fd < 0)
+        return CHILD_SKIP;
+    if (!VRX::Logger::setup(VRX::Logger::SYSLOG_MODE, "UPLINKER", 0, 0))
+        return 1;
+    VRX::Logger::setPrintLevel(Level::TRACE_LEVEL, true);
+    LOG_INFO("before any restart");
+    const int before = checkDatagram(fd, "<30>", "before any restart");
+    if (before != 0)
+        return before;
+    // The first restart goes unnoticed until the next message; in the second the logger has
+    // already failed to deliver one.
+    for (const bool usedWhileDown : {false, true}) {
+        close(fd);
+        // Closing leaves the path behind, and a second bind to it would fail.
+        if (unlink("/dev/log") != 0)
+            return 5;
+        if (usedWhileDown)
+            LOG_INFO("nobody listens");
+        fd = listenOnDevLog();
+        if (fd < 0)
+            return 5;
+        for (const char* text : {"first after the restart", "second after the restart"}) {
+            LOG_INFO("%s", text);
+            int status = checkDatagram(fd, "<30>", text);
+            // Whether the message logged while nobody listened is lost or comes late is left
+            // open, so other datagrams are passed over in that case.
+            while (usedWhileDown && status == 3)
+                status = checkDatagram(fd, "<30>", text);
+            if (status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+
+// Runs body in a forked child and expects exit status 0; CHILD_SKIP skips the calling test.
+void expectChildSucceeds(int (*body)()) {
     // Flushing before fork keeps buffered output from being written once by each process.
     fflush(nullptr);
     const pid_t child = fork();
@@ -155,13 +226,23 @@
     // _exit ends the child without running exit handlers or static destructors that belong to the
     // parent's test run.
     if (child == 0)
-        _exit(syslogChild());
+        _exit(body());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == CHILD_SKIP)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setup refused, 2: no datagram, 3: wrong datagram";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: setup refused, 2: no datagram, 3: wrong datagram, "
+           "4: setup accepted without a system log, 5: system log not restarted";
+}
+
+TEST(LoggerTest, SystemLogGetsMessagesWithTheirPriority) {
+    expectChildSucceeds(syslogChild);
+}
+
+TEST(LoggerTest, SystemLogThatStartsLateOrRestartsGetsLaterMessages) {
+    expectChildSucceeds(syslogRestartChild);
 }
 
 TEST(LoggerTest, LinesFromSeveralThreadsNeverMix) {
